The INI store tests check several size limits from one side only. Extend them to cover both sides:

- the fallback key's length;
- the shortest cipher key and a key of no bits;
- a negative length given to Decrypt;
- GetString buffers that just fit, just miss or hold only the terminator, and a default too long for its buffer;
- identities of four and seven characters, and a default identity that is too long.

Also check that a refused fallback key or default identity leaves the current one in place. An off-by-one at these limits could otherwise pass unnoticed. The store itself and the existing checks stay unchanged.

The present checks prove that bad sizes are refused, but they mostly probe one side of each limit. For the fallback key they try the text "short" and 39 characters with a newline appended, which make 40 characters that are not all printable. So no text one character away from the right length is tried. An implementation that took any printable text of at least 40 characters would pass these refusals. I want 39 and 41 printable characters refused as well, because those are the nearest wrong lengths.

A refusal should also have no side effect, and this matters more than usual because the fallback key and the default identity are shared by the whole process. If a setter stored the text first and returned FALSE afterwards, the return value alone would not show it. I therefore compare ODGetCipherFallbackKey with the saved fallback after the refusals. I do the same for the default identity with a copy taken just before them. The present check that the default identity is eight characters long stays, but it cannot tell one identity of eight characters from another.

For SetKey, the lines refuse 31 bits and 36 * 8 bits, which are just under one word and nine words. The smallest valid key, 32 bits, is missing there, and so is a key of 0 bits. The header promises one to eight words taken from the front of the text, so 32 bits must pass and whatever follows the first word must not matter. I key one cipher from key and another from the same first four characters followed by dashes, both with 32 bits. Their output for one 16-byte block must agree and must differ from the plain block. If SetKey read past the first word, the two results would almost certainly differ.

The same two ciphers are a convenient place for Decrypt's negative length. The header says that a negative length returns 0 and leaves the buffer untouched. I call Decrypt with -1 on the enciphered block, expect 0 and unchanged bytes, and then decrypt the 16 bytes back to the plain block. I leave out a null buffer for Decrypt, because the header does not state a result for it and a test should not invent one.

GetString is checked with the value abcdef and size 4, which gives abc and 3. That shows cutting, but not where it begins. With size 7 the value and its NUL fit exactly, so the call must return 6 and abcdef. With size 6 it must return 5 and abcde. A copy that wrongly treated an exact fit as too long would still pass the size 4 check, whereas the size 7 check catches it. Size 1 leaves room for the NUL alone, so the result is 0 and the buffer becomes empty. That differs from a missing key with a null default, which also returns 0 but keeps the buffer. A default goes into the same buffer, so "default" with size 4 must come out as def with result 3.

For identities, 3 and 36 characters are refused and 35 are accepted, but the shortest valid length is not tried. I encipher a text under ABCD and load it with ABCD and then with ABCDEFG. Seven characters hold only one whole word, so both loads must return 1 and give value for key. The text has to be longer than one 16-byte block. The short "[S]\nk=v" is only seven bytes, all of which would be combined with the tail byte, so it would load under any valid identity and prove nothing about the key.

ODSetDefaultIdentity is refused only for ABC at present, so I add 36 characters, the first length above the header's limit of 35. I do not set a valid new default here, since a failure before restoring it could disturb other tests in the same process.

I considered moving all of this into a separate test of limits. The existing tests already have the store, the buffer and the saved fallback key at hand, so each new check reads best beside the limit it completes. The checks follow from the header's stated ranges and from results the tests already expect, so nothing outside this file has to change.

@@ -137,7 +137,11 @@
     EXPECT_EQ(plain, viaFallback);
     // only 40 printable characters make a fallback key
     EXPECT_FALSE(ODSetCipherFallbackKey("short"));
+    EXPECT_FALSE(ODSetCipherFallbackKey(std::string(39, 'k').c_str()));
+    EXPECT_FALSE(ODSetCipherFallbackKey(std::string(41, 'k').c_str()));
     EXPECT_FALSE(ODSetCipherFallbackKey(std::string(39, 'k').append("\n").c_str()));
+    // a refused text leaves the key as it was
+    EXPECT_EQ(fallback, ODGetCipherFallbackKey());
     EXPECT_TRUE(ODSetCipherFallbackKey(std::string(40, 'k').c_str()));
     EXPECT_EQ(std::string(40, 'k'), ODGetCipherFallbackKey());
     // The fallback key is shared, so the old one goes back for objects that are keyed from it
@@ -172,6 +176,23 @@
     // the key is 1 to 8 whole words
     EXPECT_FALSE(cipher.SetKey(key, 31));
     EXPECT_FALSE(cipher.SetKey("0123456789012345678901234567890123456", 36 * 8));
+    EXPECT_FALSE(cipher.SetKey(key, 0));
+    // 32 bits are one word, the shortest key. What stands behind that word must not count.
+    const std::string sameWord = std::string(key, 4) + "----";
+    CODIniCipher shortest, again;
+    ASSERT_TRUE(shortest.SetKey(key, 32));
+    ASSERT_TRUE(again.SetKey(sameWord.data(), 32));
+    const std::vector<BYTE> block16(plain.begin(), plain.begin() + 16);
+    std::vector<BYTE> viaShortest = block16, viaAgain = block16;
+    EXPECT_EQ(shortest.Encrypt(viaShortest.data(), 16), 16);
+    EXPECT_EQ(again.Encrypt(viaAgain.data(), 16), 16);
+    EXPECT_NE(block16, viaShortest);
+    EXPECT_EQ(viaAgain, viaShortest);
+    // Decrypt turns a negative length down too, with the buffer untouched.
+    EXPECT_EQ(again.Decrypt(viaAgain.data(), -1), 0);
+    EXPECT_EQ(viaAgain, viaShortest);
+    EXPECT_EQ(again.Decrypt(viaAgain.data(), 16), 16);
+    EXPECT_EQ(viaAgain, block16);
 }
 
 // A header without a closing bracket or a name is skipped, so keys after it go to the section
@@ -266,6 +287,17 @@
     char buf[8] = "zzzzzzz";
     EXPECT_EQ(store.GetString("S", "k", nullptr, buf, 4), 3);
     EXPECT_STREQ(buf, "abc");
+    // Size 7 just holds abcdef and its NUL, and size 6 loses the f. Size 1 has room for the NUL
+    // alone, so there a result of 0 comes with an emptied buffer.
+    EXPECT_EQ(store.GetString("S", "k", nullptr, buf, 7), 6);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(store.GetString("S", "k", nullptr, buf, 6), 5);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(store.GetString("S", "k", nullptr, buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    // a default is cut as a value is
+    EXPECT_EQ(store.GetString("S", "none", "default", buf, 4), 3);
+    EXPECT_STREQ(buf, "def");
     std::strcpy(buf, "keep");
     EXPECT_EQ(store.GetString("S", "none", nullptr, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "keep");
@@ -380,7 +412,18 @@
     EXPECT_EQ(Load(store, "[S]\nk=v", 0, "ABC"), 0);
     EXPECT_EQ(Load(store, "[S]\nk=v", 0, std::string(36, 'A').c_str()), 0);
     EXPECT_EQ(Load(store, "[S]\nk=v", 0, std::string(35, 'A').c_str()), 1);
+    // 4 characters are the fewest that pass, and 7 are cut to the same one word. The text is
+    // longer than a block, because the bytes behind the last whole block do not depend on the key.
+    const std::string oneWord = Encipher("[Section]\nkey=value\n", "ABCD");
+    for (const char* identity : { "ABCD", "ABCDEFG" }) {
+        SCOPED_TRACE(identity);
+        EXPECT_EQ(Load(store, oneWord, 0, identity), 1);
+        EXPECT_EQ(Get(store, "Section", "key"), "value");
+    }
+    const std::string before = ODGetDefaultIdentity();
     EXPECT_FALSE(ODSetDefaultIdentity("ABC"));
+    EXPECT_FALSE(ODSetDefaultIdentity(std::string(36, 'A').c_str()));
+    EXPECT_EQ(ODGetDefaultIdentity(), before);
     EXPECT_EQ(ODGetDefaultIdentity().size(), 8u);
     // a wrong identity deciphers to nonsense or fails; it never reads the text
     const std::string text = Encipher("[Section]\nkey=value\n", "ABCDEFGH");
